A bitmap static control has to be created with the pixel size of its picture. One created with width and height both zero loads its bitmap but shows nothing, whereas an icon control always takes the size of its icon. Let a bitmap control that is created with zero width and zero height take the size of its bitmap, with room for an ordinary border, and follow it when setting the text loads another bitmap. If no bitmap loads, the size should stay as it is. Bitmap controls created with any other size must keep that size, so existing layouts do not move.

loadPicture treats the two picture kinds differently. For SS_ICON it sets the window size, and its comment says that an icon's control is always the icon's size. For SS_BITMAP it deletes the previous bitmap, stores the result of LoadBitmap and stops there. The drawing code then copies the bitmap one to one from the top left corner, so the control shows only as much of the picture as its client area holds. The author of a window therefore has to know the bitmap's dimensions and repeat them, and the two go out of step as soon as the artwork changes.

The simplest remedy is to resize every bitmap control, as happens for icons. I decide against it, because a bitmap control may be deliberately smaller than its picture to crop it, or larger to reserve space, and such layouts would move. A control whose width and height are both zero is different: it has no area, so the bitmap it loads cannot be seen. Reading that as a request to use the picture's size needs no new style bit and leaves controls with a real size alone. If only one dimension is zero, I keep what the creator asked for, since that is not clearly the same request.

The requested size arrives in the CREATESTRUCT at WM_CREATE, in cx and cy. It has to be remembered, because the text can be set later and load another bitmap when the window is no longer zero by zero. A boolean in StaticState does this. It must be set after the state is reset, or the reset would clear it, and before loadPicture runs, because loadPicture reads it. If there is no CREATESTRUCT, the flag stays false. The flag can also become true for icons and text, but only the SS_BITMAP branch looks at it.

Take a bitmap of 120 by 80 pixels. Today a control created at 0 by 0 loads it and stays at 0 by 0, so nothing appears. With the change, the window becomes 120 by 80. If the text is then set to name a bitmap of 64 by 64, the window follows to 64 by 64. A control created at 50 by 40 with the first bitmap stays at 50 by 40 and shows the top left part, as it does now.

SetWindowPos sets the outer size, and a border takes its room from the client area. Suppose the border is one pixel on each side: after the first call the 120 by 80 window has a client area of 118 by 78. I compare that with the bitmap and call SetWindowPos again with 122 by 82, which gives the picture its full room. Measuring the client area avoids assumptions about how wide each frame style is. The measurement is only inexact for a bitmap so small that the frame uses up the whole window, because the client size is then probably clamped at zero. I accept that for pictures of a pixel or two.

When LoadBitmap returns 0, there is nothing to measure, so the window keeps its current size: zero at creation, or the previous picture's size later. A control created without a name also stays at zero until its text names a bitmap, because the flag is already set by then. If a program resizes such a control itself, the next bitmap sizes it again, which matches a control that follows its picture.

Resizing sends messages that may run other code, and the state table asks for a fresh lookup after such calls. I therefore make the resize the last step in loadPicture, pass the bitmap handle by value, and do not touch the state reference afterwards. Both the resize and the drawing need the bitmap's dimensions, so one small helper around GetObject serves both, and the blit still copies the same width and height.

Tests should create an SS_BITMAP control at 0 by 0 and check that its client area equals the bitmap, with and without WS_BORDER. They should then set the text to a bitmap of another size and check the client area again, and set it to an unknown name and check that the size holds. A control with an explicit size, and one with only one dimension zero, should keep their dimensions.

@@ -11,12 +11,15 @@
 // anything else. Font, icon and bitmap sit in one table keyed by window handle, reset at WM_CREATE
 // and dropped at WM_NCDESTROY. Messages change that state or the window text and ask for a
 // repaint, and the drawing itself waits for WM_PAINT. A picture control reads its window text as a
-// resource name, so setting the text loads another picture. The control deletes its bitmaps, but
-// not its icon or font.
+// resource name, so setting the text loads another picture. A bitmap control created with no width
+// and no height takes the size of its bitmap. The control deletes its bitmaps, but not its icon or
+// font.
 struct StaticState {
   HFONT font = 0;
   HICON icon = 0;
   HBITMAP bitmap = 0;
+  // Created 0 by 0, so that each bitmap loaded sets the size; read for SS_BITMAP alone.
+  bool fitsBitmap = false;
 };
 
 ControlTable<StaticState>& statics() {
@@ -34,6 +37,26 @@
   return text;
 }
 
+SIZE bitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObject(bitmap, sizeof info, &info);
+  return {info.bmWidth, info.bmHeight};
+}
+
+// Resizes the window so that its client area holds the whole bitmap.
+void fitToBitmap(HWND control, HBITMAP bitmap) {
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SIZE size = bitmapSize(bitmap);
+  SetWindowPos(control, 0, 0, 0, size.cx, size.cy, flags);
+  // A border takes its room from the client area, so the window grows by what is missing there.
+  RECT client;
+  GetClientRect(control, &client);
+  int missingX = size.cx - client.right;
+  int missingY = size.cy - client.bottom;
+  if (missingX > 0 || missingY > 0)
+    SetWindowPos(control, 0, 0, 0, size.cx + missingX, size.cy + missingY, flags);
+}
+
 void loadPicture(HWND control, LPCSTR text) {
   StaticState& s = statics().get(control);
   HINSTANCE instance = HINSTANCE(GetWindowWord(control, GWW_HINSTANCE));
@@ -49,6 +72,8 @@
     // The control owns the old bitmap, which would leak if its handle were simply overwritten.
     if (s.bitmap) DeleteObject(s.bitmap);
     s.bitmap = LoadBitmap(instance, resourceName(text));
+    // Resizing may run other code, so it comes last and the state is not used after it.
+    if (s.bitmap && s.fitsBitmap) fitToBitmap(control, s.bitmap);
   }
 }
 
@@ -79,10 +104,9 @@
   if (s.bitmap) {
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, s.bitmap);
-    BITMAP info{};
-    GetObject(s.bitmap, sizeof info, &info);
+    SIZE size = bitmapSize(s.bitmap);
     // Copied one to one from the top left corner; the bitmap is not scaled to the control.
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
     // A bitmap can be selected into only one DC at a time, so it is let go before the memory DC is
     // deleted.
     SelectObject(memory, old);
@@ -113,8 +137,11 @@
     case WM_CREATE: {
       // The reset comes first, or loadPicture could delete a bitmap left under a reused window
       // handle.
-      statics().get(control) = StaticState{};
+      StaticState& s = statics().get(control);
+      s = StaticState{};
       auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
+      // Kept for later bitmaps too, when the window is no longer 0 by 0.
+      s.fitsBitmap = create && create->cx == 0 && create->cy == 0;
       loadPicture(control, create ? create->lpszName : nullptr);
       return 0;
     }
